The mosaic tests cover cell areas, the grid and the fit report, but not the mean Y or incidence rate that the layout holds for each cell. A wrong divisor there would go unnoticed. Check both values, including cells without any Y value.

The opening comment lists what these tests cover: the lung table, areas against counts, empty cells, the elementary grid and the fit report's E = 0. The values that go with the cells are not on that list. MosaicLayout also carries a mean for each cell, and mosaic_layout takes an incidence argument that turns this mean into a rate, so a mistake in either calculation can pass these tests.

The documented rules are specific enough to test. A mean leaves out the observations with a missing Y, so its divisor is weight minus missing. A rate divides the events, which are the observations with a Y less the censored ones, by the sum of wY. A cell without a Y value gets 0. I use a small hand-made table because each expected number can then be worked out by eye. Extending the random tables would mean repeating the formula in the test.

Cell 1 separates the rules. It has weight 10, 2 missing, 3 censored and a sum of 40. The mean must be 40 / 8 = 5, whereas dividing by the full weight would give 4. The rate must be 5 / 40 = 0.125, whereas forgetting the censored observations would give 0.2 and forgetting the missing ones 0.175. Today nothing in this file would notice any of those wrong results; the new checks reject each of them. Cell 2 is the plain case, with 6 observations and a sum of 12, so its mean is 2 and its rate 0.5.

The edge cases are the two ways a cell can lack a Y value. Cell 0 has 5 observations, all with a missing Y, and cell 3 has no observations. Both keep the default sum of -1, which must not leak into a mean or a rate, so both modes expect 0. I also compare the rectangles of the two layouts, because the incidence mode should change the values and not the geometry. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The exact-area mosaic: the lung table of sex by ECOG score (R's table() of
 // the two term memberships), areas against counts for random tables, empty
-// cells, the elementary grid with its region ids, and the fit report's E = 0.
+// cells, the elementary grid with its region ids, the fit report's E = 0, and
+// the cells' mean Y values and incidence rates.
 #include "platform/io/logwriter.h"
 #include "plots/draw3d.h"
 #include "rectdiag/srdwin.h"
@@ -71,6 +72,26 @@
     EXPECT_EQ(fit.absent + fit.surplus, 0);
 }
 
+TEST(MosaicTest, CellValuesAreMeansOfTheKnownYOrIncidenceRates)
+{
+    // Weight, missing, censored, sum wY, sum wY^2: cell 0 has only missing Y
+    // values and cell 3 no observation, so both keep the sum -1 of no Y value.
+    stats::SubStat st = cells_of({5, 10, 6, 0});
+    st.cells[0].missing = 5;
+    st.cells[1] = {10, 2, 3, 40.0, 250.0}; // mean 40 / 8, rate (10 - 2 - 3) / 40
+    st.cells[2] = {6, 0, 0, 12.0, 30.0};   // mean 12 / 6, rate 6 / 12
+    const std::vector<double> means{0, 5, 2, 0}, rates{0, 0.125, 0.5, 0};
+    const rectdiag::MosaicLayout plain = rectdiag::mosaic_layout(st, 2, rectdiag::kMosaicFrame);
+    const rectdiag::MosaicLayout incidence = rectdiag::mosaic_layout(st, 2, rectdiag::kMosaicFrame, true);
+    ASSERT_EQ(plain.means.size(), means.size());
+    ASSERT_EQ(incidence.means.size(), rates.size());
+    for (std::size_t c = 0; c < means.size(); ++c) {
+        EXPECT_NEAR(plain.means[c], means[c], 1e-12) << c;
+        EXPECT_NEAR(incidence.means[c], rates[c], 1e-12) << c;
+    }
+    EXPECT_TRUE(plain.cells == incidence.cells); // the same rectangles either way
+}
+
 TEST(MosaicTest, EveryCellsAreaIsItsShareForRandomTablesWithEmptyCells)
 {
     std::mt19937 gen(38);
